konnexa-log documents exit code 1 for output that cannot be written, but `--help` and `--version` end with 0 even when their text is lost, for example on a full disk. A script that saves the version cannot notice the failure. Both should report the reason on standard error and end with 1 when their text cannot be written. The start-up code in `main` should also issue its messages in one uniform way, including the one for a network layer that does not start, and setting up the metrics server should no longer crowd `main`. Message wording and the remaining exit codes stay unchanged.

The two simplest answers of this program do not check whether they arrive. For `--help`, `main` calls `WriteMessage(stdout, LogCommandUsage())` and then returns 0. For `--version`, it calls `std::printf` and returns 0 as well. Neither branch looks at a result, so the exit code says that the text was written whether or not that is true.

The two branches lose the failure in different ways. `WriteMessage` is meant for messages that have nowhere else to go, and it discards the `std::error_code` that `WriteWhole` returns. That is right for standard error, but the help text on standard output is the result the user asked for. `std::printf` only fills the stdio buffer when the output is a file, so a failure typically appears when the buffer is flushed at process exit, after `main` has already chosen its return value.

This contradicts what the program promises. Its help text lists exit code 1 for output that cannot be written, and the log run itself is documented to return 1 in that case. `main` already takes the matter seriously one step earlier: with standard output closed by the caller, it refuses `--help` and `--version` with a message and returns 1. A closed output is therefore an error, while a full disk is silently accepted.

A concrete case is `konnexa-log --version > /dev/full` on Linux. Today `std::printf` puts the line into the buffer, `main` returns 0, the flush at exit fails and nobody is told. With the new code, `WriteWhole` returns the code for a full device, standard error gets the line `konnexa-log: Die Standardausgabe kann nicht geschrieben werden: ` followed by the system's text for that error, and the exit code is 1. `--help` gives the same result, because both options go through the same function.

I put this into `WriteAnswer`, which takes the text and returns the exit code, so each branch in `main` becomes a single return statement. The wording comes from `texts::StandardOutputFailed`, which the check for a closed output already uses. The reason is `error.message()` from the standard library. Its language depends on the system, so the German sentence may end in an English reason, which I accept. Whether the log run words its own write errors the same way still has to be checked.

A reader that has gone needs separate treatment. The documented exit codes count that as success for the log, since nobody is left to read the rest. `WriteAnswer` therefore asks `ReaderHasGone(stdout)` after a failed write and returns 0 without a message if that is the cause. Where `SIGPIPE` keeps its default action on Linux, the signal still ends the process during the write, as it does now, so this check matters when the caller has left the signal ignored.

Calling `PrepareStandardOutput` before these two answers would turn that signal into an ordinary write error. I decide against it, because on Windows the same function also stops LF from becoming CR LF. The help text uses plain LF line ends, so a redirected help file could change its line ends there. That would be a visible change unrelated to the lost exit code.

Moving the version line from `std::printf` to `WriteWhole` keeps its characters: `konnexa-log `, then `VersionText(4)`, then a line end. The version consists of ASCII digits and dots, so the platform's file encoding should make no difference. A gain is that `WriteWhole` flushes, so the result is known before `main` returns. On a regular file it also cuts back a partly written text, so a full disk does not leave half a help text behind.

The other part of the work concerns how `main` issues its start-up messages. The same expression of prefix, text and line end is spelled out for the closed output, for missing IPv6 support, for the failed listen and for the warning about a public address. The network layer failure builds the same string but sends it through `std::fputs`. That one message therefore bypasses the console handling of `WriteWhole`, which passes text to a Windows console as Unicode. Its current wording has no umlauts, so nothing is garbled today, but a reworded text could be.

I add `MessageLine`, which builds one message with the prefix and the line end, and `WriteMessageLine`, which sends it to standard error. Keeping the two apart serves the command-line error. That message is followed by an empty line and the usage, and it goes out in one `WriteMessage` call today. `MessageLine(error->message) + "\n" + LogCommandUsage()` yields exactly the same characters and still goes out in one call. Writing the two parts separately would allow another process on the same terminal to print in between.

The metrics server takes up the largest block in the start-up code, with two ways to fail and one warning inside a single `if`. I move it into `ListenForMetrics`, which returns a listening server, or null once it has told the user why there is none. `main` then only has to return 1 on null. The order is preserved: first the check for IPv6 support, then the attempt to listen, then the warning when the address is not a loopback address. The call also stays in its present place, so a taken port still ends the run before the first refresh.

For example, with `--metrics-listen 127.0.0.1:9100` and that port in use, `MetricsServer::Start` returns null. Both the present and the new code then write the `MetricsListenFailed` text with `127.0.0.1:9100` after the prefix and end with 1. With a free port on a non-loopback address, both write the `MetricsReadableByAnyone` warning and carry on. I leave the decision on exit codes in `main`, because the helper has only one kind of failure to report and null expresses it fully.

The helpers go into an unnamed namespace inside `konnexa`, where they reach `texts` and the project types without qualification. `main` finds them through its existing `using namespace konnexa`. The only new include is `<system_error>` for `std::error_code`. No header has to change, since `WriteWhole` and `ReaderHasGone` are declared in the standard streams header that is already included.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect exit code 1 and a standard error text that starts with `konnexa-log: Die Standardausgabe kann nicht geschrieben werden: `. The counterpart writes both to an ordinary file and expects exit code 0, the full text and an empty standard error. A wrong option should still give exit code 2 with the message, one empty line and the usage. An occupied metrics port should still give exit code 1 with the existing message.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,53 @@
 #include "support/version.h"
 #include "texts/log_command.h"
 
+namespace konnexa {
+namespace {
+
+// A message of the program as a line of its own: the prefix, the text and the line end.
+std::string MessageLine(std::string_view message) {
+    return std::string(texts::kLogCommandPrefix) + std::string(message) + "\n";
+}
+
+// Tells the person running the program a message on the standard error.
+void WriteMessageLine(std::string_view message) {
+    WriteMessage(stderr, MessageLine(message));
+}
+
+// Writes what --help or --version asks for to the standard output. Returns the exit code: 0
+// when it was written or the output's reader has gone, 1 when it could not be written, which
+// is told on the standard error.
+int WriteAnswer(std::string_view text) {
+    const std::error_code error = WriteWhole(stdout, text);
+    if (!error || ReaderHasGone(stdout)) {
+        return 0;
+    }
+    WriteMessageLine(texts::StandardOutputFailed(error.message()));
+    return 1;
+}
+
+// The server of --metrics-listen, listening already; null when it cannot listen, after telling
+// why. An address that others can reach is served with a warning.
+std::unique_ptr<MetricsServer> ListenForMetrics(const MetricsListenAddress& listen) {
+    const std::string address = ListenAddressText(listen);
+    if (address.starts_with('[') && !MetricsServer::ServesIpv6()) {
+        WriteMessageLine(texts::kMetricsNoIpv6);
+        return nullptr;
+    }
+    auto server = MetricsServer::Start(listen);
+    if (!server) {
+        WriteMessageLine(texts::MetricsListenFailed(address));
+        return nullptr;
+    }
+    if (!listen.loopback) {
+        WriteMessageLine(texts::MetricsReadableByAnyone(address));
+    }
+    return server;
+}
+
+}  // namespace
+}  // namespace konnexa
+
 int main(int argc, char** argv) {
     using namespace konnexa;
     // Before anything is opened, so that no file or descriptor of the program's own becomes
@@ -31,24 +79,20 @@
     const std::vector<std::string_view> arguments(words.begin(), words.end());
     const auto parsed = ParseLogCommandLine(arguments);
     if (const auto* error = std::get_if<LogCommandError>(&parsed)) {
-        WriteMessage(stderr, std::string(texts::kLogCommandPrefix) + error->message + "\n\n" +
-                                 LogCommandUsage());
+        WriteMessage(stderr, MessageLine(error->message) + "\n" + LogCommandUsage());
         return 2;
     }
     const auto& options = std::get<LogCommandOptions>(parsed);
     // Started with its standard output closed (">&-"): what is meant for it would go nowhere.
     if (missing.output && (options.help || options.version || options.outputFile.empty())) {
-        WriteMessage(stderr, std::string(texts::kLogCommandPrefix) +
-                                 texts::StandardOutputFailed(texts::kStandardOutputClosed) + "\n");
+        WriteMessageLine(texts::StandardOutputFailed(texts::kStandardOutputClosed));
         return 1;
     }
     if (options.help) {
-        WriteMessage(stdout, LogCommandUsage());
-        return 0;
+        return WriteAnswer(LogCommandUsage());
     }
     if (options.version) {
-        std::printf("konnexa-log %s\n", VersionText(4).c_str());
-        return 0;
+        return WriteAnswer("konnexa-log " + VersionText(4) + "\n");
     }
 
     if (options.usage) {
@@ -68,10 +112,7 @@
     Platform platform = MakeSystemPlatform();
     // Names are asked for only once the socket layer runs.
     if (!platform.host->StartSocketLayer()) {
-        std::fputs(
-            (std::string(texts::kLogCommandPrefix) + std::string(texts::kNetworkLayerFailed) + "\n")
-                .c_str(),
-            stderr);
+        WriteMessageLine(texts::kNetworkLayerFailed);
         return 1;
     }
     const bool metrics = options.metricsListen || !options.metricsFile.empty();
@@ -79,21 +120,9 @@
     // at once.
     std::unique_ptr<MetricsServer> server;
     if (options.metricsListen) {
-        const std::string address = ListenAddressText(*options.metricsListen);
-        if (address.starts_with('[') && !MetricsServer::ServesIpv6()) {
-            WriteMessage(stderr, std::string(texts::kLogCommandPrefix) +
-                                     std::string(texts::kMetricsNoIpv6) + "\n");
+        server = ListenForMetrics(*options.metricsListen);
+        if (!server) {
             return 1;
-        }
-        server = MetricsServer::Start(*options.metricsListen);
-        if (!server) {
-            WriteMessage(stderr, std::string(texts::kLogCommandPrefix) +
-                                     texts::MetricsListenFailed(address) + "\n");
-            return 1;
-        }
-        if (!options.metricsListen->loopback) {
-            WriteMessage(stderr, std::string(texts::kLogCommandPrefix) +
-                                     texts::MetricsReadableByAnyone(address) + "\n");
         }
     }
     // The exported figures are tallied from the tables the monitor reads, on their way to it.
